Windows are fitted to their screen only at the moment they are shown. If the resolution drops, a taskbar takes room or a monitor is unplugged while a window is open, it can end up partly out of reach. A window cut down to fit a small screen also stays small once there is room again.

Open windows should be brought entirely back onto their screen after such a change, even ones the user left hanging over an edge. Minimized, maximized and full-screen windows should follow once they return to normal. A trimmed window should regain its earlier size when the room changes, including when it is shown again, unless it was resized meanwhile. The focused field should stay in view.

Today placement hangs on a single event. `TUmieszczanie` is an application-wide event filter that reacts only to `QEvent::Show`: it checks that the object is a real window, notes in a dynamic property whether this is the first showing, and calls `umiescNaEkranie`. Nothing in that class listens to the screens themselves, so the promise that a window lies entirely on its screen holds at the moment of showing and may stop holding afterwards.

The second weakness is in the size calculation. On a later placement `umiescNaEkranie` starts from `okno->size()` and bounds it to `najwiekszy`, which is the free area minus the frame. Bounding only ever shrinks, and the size the window had before is kept nowhere. Once a window has been trimmed, the trimmed size is all that any later placement knows about.

Take a window that asks for 1000 by 900, on a screen whose free area is 1366 by 728, with a frame of 8 pixels left, right and below and 38 above. `najwiekszy` is 1350 by 682, so the window becomes 1000 by 682. If the free area then grows to 1920 by 1040, the open window gets no placement at all under the present code. If it is hidden and shown again, it starts from 1000 by 682 and stays there, although `najwiekszy` is now 1904 by 994. With the new code both routes ask for 1000 by 900 again, and all of it fits.

The opposite direction matters more to a user. The same window, open at 1000 by 900 when the free area drops to 1366 by 728, today keeps its full height, and its lower part can hang below the screen. After the change a placement runs shortly after the screen reports its new area, trims the window to 1000 by 682 and remembers 1000 by 900 as the size to go back to.

The natural home for this is `TUmieszczanie`, because it already exists once for the whole program and already decides which windows are placed. Its constructor connects to `availableGeometryChanged` of every present screen, to `screenAdded` so that a screen plugged in later is watched too, and to `screenRemoved`. The alternative would be for each form to watch its own screen, but that repeats the same code in every window and misses the ones that forget it. The test for menus, tooltips, splash screens and the like moves into `doUmieszczenia`, so that both routes agree on what counts as a window to place.

I do not want to place windows directly from those signals. One change of the display setup can produce several of them, and the window system may be moving windows of its own accord at the same time. A single-shot timer of 250 milliseconds, restarted by each signal except `screenAdded`, joins them into one pass over `QApplication::topLevelWidgets()`. The delay is short enough to feel immediate, and it should let the system finish first, though how long a given window manager takes is something I can only estimate.

Minimized, maximized and full-screen windows must not be resized or moved in that pass, since their geometry belongs to the window manager. Skipping them outright would leave a gap: their normal geometry may still belong to the old screen when they come back. So `popraw` marks such a window with a property, and a `WindowStateChange` event on a marked window schedules another `popraw` after the same delay. If the window has only gone from maximized to minimized, it is simply marked again. The timer call uses the window as its context object, so a window destroyed in the meantime is not touched.

For the size memory I keep three values as dynamic properties on the window, next to the existing `Umieszczone` one: the full size, the size left after trimming, and the free area in which that happened. Properties suit this better than a map in the filter, because they disappear together with the window and need no cleaning up. They also work from `umiescNaEkranie` itself, which is a free function without access to the filter object.

The trimmed size tells whether someone has resized the window since. If the window's current size equals it, the window is still as the screen left it, and the full size may come back. If the sizes differ, the user or the program has chosen a new size, and that choice wins. `TFormCzytFaktWnios` keeps heights obtained from `rozmiarWgTresci`, probably to resize itself, so respecting a resize made by the program is as important as respecting one made by hand.

The remembered free area guards a quieter case. Before the first showing the real frame is probably not known yet, so the limit used then can differ by a few pixels from the one used at the next showing. Without the third value, a trimmed window that is merely hidden and shown again on the same screen could grow by those pixels. With it, an unchanged free area leaves the size as it is, and `zapamietajRozmiar` returns early so that the record survives for a later change.

Repeated trimming has to work as well. If 900 pixels of height become 682 and a still smaller screen then takes more, the requested size in the second step is the remembered 1000 by 900, so that is what gets stored again and not 682. The full size is also bounded by the window's `maximumSize()` before it is stored. Otherwise a window that can never grow to what its content asks for would look trimmed for ever, and its later placements would be computed for a size it cannot take.

A window that shrinks under the user's hands raises one more problem: the field being typed into may drop below the visible part of the scroll area. After a placement that has changed the size, `popraw` asks the area to make the window's focus widget visible, provided that widget lies inside the scrolled content. This needs the same lookup that `rozmiarWgTresci` does by object name, so the lookup becomes `obszarOkna`, used by both. I leave the scroll position alone at an ordinary showing, because there the window should open as it does now.

One side effect is deliberate. The pass covers all open windows and not only those on the screen that changed, so a window the user has left half over an edge is pulled back as well. Tracking the affected screens would avoid that, but after a monitor is removed its windows already belong to another screen, and the bookkeeping would have to handle that too. Since showing a window again already moves it back onto the screen, the wider rule is consistent with what the program does.

Tests should pin down that a window larger than the screen is trimmed at its first showing and keeps exactly that size when it is hidden and shown again in the same free area. They should also check that a trimmed window which is then resized keeps the new size at the next showing. Where the test platform allows screen geometry to change, a test should shrink and enlarge the free area with a window open, expecting 1000 by 682 and then 1000 by 900 for the example above, and repeat this with the window maximized during the change. Such a test has to wait longer than the 250 milliseconds before it checks anything.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,6 +40,12 @@
     }
 };
 
+// The scroll area ukladPrzewijany has put into a window; null in a window without one.
+QScrollArea *obszarOkna(const QWidget *okno)
+{
+    return okno->findChild<QScrollArea *>(QStringLiteral("obszarPrzewijany"), Qt::FindDirectChildrenOnly);
+}
+
 // The frame a window manager adds around a window that is not shown yet (then Qt knows none).
 QMargins ramka(const QWidget *okno)
 {
@@ -50,24 +57,110 @@
 }
 
 const char *const Umieszczone = "tremida_umieszczone";
+// Set on a window that could not be corrected when the screens changed (minimized, maximized).
+const char *const DoPoprawy = "tremida_do_poprawy";
+// Of a window trimmed by its screen: the size it asked for, the size it was left with and the
+// free area of the screen at that time.
+const char *const PelnyRozmiar = "tremida_pelny_rozmiar";
+const char *const PrzycietyRozmiar = "tremida_przyciety_rozmiar";
+const char *const MiejscePrzyciecia = "tremida_miejsce_przyciecia";
+
+// Screens report one change with several signals, and the system may move windows itself; the
+// windows are corrected this many milliseconds after the last signal.
+constexpr int Zwloka = 250;
+
+// The size a window asks for when it is placed again: its own, or the one it had before its
+// screen trimmed it, if nobody has resized it since and the free area is a different one.
+QSize rozmiarChciany(const QWidget *okno, const QSize &miejsce)
+{
+    const bool przyciete = okno->property(PrzycietyRozmiar).toSize() == okno->size();
+    const bool inneMiejsce = okno->property(MiejscePrzyciecia).toSize() != miejsce;
+    return przyciete && inneMiejsce ? okno->property(PelnyRozmiar).toSize() : okno->size();
+}
+
+void zapamietajRozmiar(QWidget *okno, const QSize &chciany, const QSize &miejsce)
+{
+    // Still as trimmed before, in the same free area: what is remembered holds.
+    if (okno->property(PrzycietyRozmiar).toSize() == okno->size() &&
+        okno->property(MiejscePrzyciecia).toSize() == miejsce)
+        return;
+    const QSize pelny = chciany.boundedTo(okno->maximumSize());
+    const bool przyciete = pelny.width() > okno->width() || pelny.height() > okno->height();
+    okno->setProperty(PelnyRozmiar, przyciete ? QVariant(pelny) : QVariant());
+    okno->setProperty(PrzycietyRozmiar, przyciete ? QVariant(okno->size()) : QVariant());
+    okno->setProperty(MiejscePrzyciecia, przyciete ? QVariant(miejsce) : QVariant());
+}
+
+// Menus, tooltips and the like have places of their own.
+bool doUmieszczenia(const QWidget *w)
+{
+    const Qt::WindowType typ = w->windowType();
+    return w->isWindow() && typ != Qt::Popup && typ != Qt::ToolTip && typ != Qt::SplashScreen &&
+           typ != Qt::Desktop && !w->inherits("QMenu");
+}
+
+// Places an open window again after a change of the screens.
+void popraw(QWidget *w)
+{
+    if (!w->isVisible() || !doUmieszczenia(w))
+        return;
+    // The window manager looks after these; their turn comes when they are normal again.
+    const bool pozniej = w->isMinimized() || w->isMaximized() || w->isFullScreen();
+    w->setProperty(DoPoprawy, pozniej);
+    if (pozniej)
+        return;
+    const QSize bylo = w->size();
+    umiescNaEkranie(w, false);
+    if (w->size() == bylo)
+        return;
+    // The field being filled in stays in view.
+    QScrollArea *obszar = obszarOkna(w);
+    QWidget *pole = w->focusWidget();
+    if (obszar && obszar->widget() && pole && obszar->widget()->isAncestorOf(pole))
+        obszar->ensureWidgetVisible(pole);
+}
 
 class TUmieszczanie : public QObject {
 public:
-    using QObject::QObject;
+    explicit TUmieszczanie(QObject *rodzic) : QObject(rodzic)
+    {
+        m_zwloka.setSingleShot(true);
+        m_zwloka.setInterval(Zwloka);
+        connect(&m_zwloka, &QTimer::timeout, this, [] {
+            const QWidgetList okna = QApplication::topLevelWidgets();
+            for (QWidget *w : okna)
+                popraw(w);
+        });
+        const QList<QScreen *> ekrany = QGuiApplication::screens();
+        for (QScreen *ekran : ekrany)
+            obserwuj(ekran);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *ekran) { obserwuj(ekran); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_zwloka.start(); });
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
-            const Qt::WindowType typ = w->windowType();
-            if (w->isWindow() && typ != Qt::Popup && typ != Qt::ToolTip && typ != Qt::SplashScreen &&
-                typ != Qt::Desktop && !w->inherits("QMenu")) {
+            if (doUmieszczenia(w)) {
                 const bool pierwszy = !w->property(Umieszczone).toBool();
                 w->setProperty(Umieszczone, true);
                 umiescNaEkranie(w, pierwszy);
             }
         }
+        if (e->type() == QEvent::WindowStateChange && o->isWidgetType() && o->property(DoPoprawy).toBool()) {
+            auto *w = static_cast<QWidget *>(o);
+            QTimer::singleShot(Zwloka, w, [w] { popraw(w); });
+        }
         return QObject::eventFilter(o, e);
     }
+
+private:
+    void obserwuj(QScreen *ekran)
+    {
+        connect(ekran, &QScreen::availableGeometryChanged, this, [this] { m_zwloka.start(); });
+    }
+
+    QTimer m_zwloka;
 };
 
 } // namespace
@@ -93,7 +186,7 @@
 {
     // Every layout of the content is worked out again, nested ones included (activate goes
     // through them all once the top one is invalidated).
-    if (auto *obszar = okno->findChild<QScrollArea *>(QStringLiteral("obszarPrzewijany"), Qt::FindDirectChildrenOnly)) {
+    if (auto *obszar = obszarOkna(okno)) {
         if (QWidget *tresc = obszar->widget(); tresc && tresc->layout()) {
             tresc->layout()->invalidate();
             tresc->layout()->activate();
@@ -121,9 +214,11 @@
     const QMargins m = ramka(okno);
     const QSize najwiekszy(wolne.width() - m.left() - m.right(), wolne.height() - m.top() - m.bottom());
     // At its first showing a window takes at least the size its content asks for, where the
-    // screen has room, so that nothing needs scrolling that could be shown.
-    QSize rozmiar = pierwszyRaz ? okno->size().expandedTo(rozmiarWgTresci(okno)) : okno->size();
-    rozmiar = rozmiar.boundedTo(najwiekszy);
+    // screen has room, so that nothing needs scrolling that could be shown. Later it keeps its
+    // size, or takes back what a screen with less room has trimmed.
+    const QSize chciany = pierwszyRaz ? okno->size().expandedTo(rozmiarWgTresci(okno))
+                                      : rozmiarChciany(okno, wolne.size());
+    QSize rozmiar = chciany.boundedTo(najwiekszy);
     rozmiar = rozmiar.expandedTo(okno->minimumSize().boundedTo(najwiekszy));
     if (rozmiar != okno->size())
         okno->resize(rozmiar);
@@ -142,6 +237,7 @@
     if (zew.top() < wolne.top())
         zew.moveTop(wolne.top());
     okno->move(zew.topLeft());
+    zapamietajRozmiar(okno, chciany, wolne.size());
 }
 
 void zachowajMiejsce(std::initializer_list<QWidget *> widgety)
